Stop repeats from piling up in what PinnedHosts hands to libcurl. Today, pinning a host and port that are already pinned adds another answer beside the old one, so an object that is kept for many transfers grows with every pin, and libcurl reads the outdated answers again. An address that the resolver reports twice for one host is also passed on twice, so an unreachable address can be tried twice. A repeated pin should renew the existing answer, whatever the letter case of the host name, and each address should appear once per answer. Pins for other hosts or ports must stay in force.

PinnedHosts::pin() formats one CURLOPT_RESOLVE entry as name, port and addresses, appends it to entries_ with slist_append, and gives the handle the whole list. Nothing looks at what entries_ already holds. A second pin of the same name and port therefore adds a second node, and the first node stays until the object is destroyed. For an object that serves a single transfer this costs nothing noticeable. For one kept across many transfers, the list grows by one node per pin.

The result is still correct today, because libcurl loads the entries in order and a later entry for the same name and port replaces the earlier one. The cost is in memory and in repeated work: since the option is set again on every pin, libcurl goes through the outdated answers before it reaches the current one. This is why I treat the change as a refinement of what a repeated pin means and not as a correction of wrong connections.

The second source of repeats is the loop in resolve_addresses(). It appends the text of each result to a comma-separated string without comparing it with what is already there. Asking for a single socket type removes the most common cause of duplicates, but it does not promise distinct addresses. A hosts file that lists the same name and address twice can probably still produce one. libcurl then has the same address twice in its list of candidates and may wait on it twice when it does not answer.

Take localhost on port 21, resolving to ::1 and 127.0.0.1, and pin it twice. Under the present lines entries_ ends with two nodes, both holding "localhost:21:[::1],127.0.0.1". Under the new lines the second call finds the first node and replaces its text, so one node with that same text remains. If the resolver reports 127.0.0.1 twice and nothing else, the present entry is "localhost:21:127.0.0.1,127.0.0.1" and the new one is "localhost:21:127.0.0.1".

The obvious way to renew a pin is to build a new list without the old entry and free the previous list. I avoid that because libcurl does not copy the list for CURLOPT_RESOLVE; the handle keeps the pointer. Freeing the old list would leave a dangling pointer in any other handle that was given it earlier. Appending never causes this, because the head of a non-empty list does not move. I want to keep that property, so the node stays where it is and only its text changes.

The text of a node has to come from libcurl's allocator, because slist_free_all releases it later. A plain strdup() would be wrong if libcurl was set up with other memory functions. I let slist_append make a list of one node that holds the new text, swap the two data pointers, and free that small list, which by then owns the old text. This needs no function beyond those that CurlApi already offers, and no new member in the class.

Finding the old entry needs a careful comparison. I compare the start of each entry with the name and port, including the colon after the port. Without that colon, port 21 would also match an entry for port 210. Because the comparison starts at the first character of the entry, a host name that merely ends with the wanted name does not match either.

Letter case matters more here than it first appears. libcurl treats host names as case-insensitive, so "LOCALHOST" and "localhost" are the same key in its cache. If I compared exactly, both spellings could have a node. Renewing the first one would then leave the second with older addresses, and that later node would win when libcurl loads the list. Comparing with strncasecmp gives both spellings one node, and the node takes the spelling of the latest call.

The order of the steps keeps failures harmless. resolve_addresses() runs before the list is touched, so a name that no longer resolves throws OsError and leaves the earlier pin as it was. If libcurl cannot allocate the new text, the exception leaves before the swap, and the old node is intact and still owned. The message for that case stays "Out of memory while pinning a host address" for both a new and a renewed pin, because both go through the same helper.

The option still has to be set after a renewal, even though the pointer may be the same as before. libcurl reads the list again only once the option has been set, and the handle passed in may also be a fresh one that has never been given the list. The easy_setopt call therefore stays common to both paths. Pins for other hosts or ports remain in the same list and are handed over with it, so they stay in force.

For the addresses I keep a std::set of the texts already written and skip a result whose text is in it. The order of the first occurrences stays the resolver's order, which matters because it expresses a preference among the addresses. Sorting the addresses or returning the set itself would lose that. I compare the finished text, brackets included, since this is what libcurl receives. The check for an empty result is unaffected, because the first address is always kept.

A test should pin localhost twice on one handle, the second time in upper case, and then check that libcurl loads a single entry for that port. entries_ is private, so the check probably has to read libcurl's verbose messages through a debug callback. A second case should pin ports 21 and 210 of the same host and renew port 21, which shows that the other pin survives. The directory listing code passes the parsed host and its port to pin(), and that call keeps compiling and behaving as before. The duplicate address is harder to test, as it depends on the resolver's answer.

@@ -2,15 +2,19 @@
  * Wraps libcurl's URL parser and resolves host names ahead of a transfer. CurlUrl owns one parsed
  * handle, through which its parts are read and changed. PinnedHosts::pin() strips brackets, passes
  * over numeric addresses, resolves other names with the system resolver and gives the handle a
- * growing list of ready answers. Both classes release their libcurl memory on destruction.
+ * list of ready answers, one per host and port: pinning a pair again renews its answer. Both
+ * classes release their libcurl memory on destruction.
  */
 #include "varnit/net/curl_url.h"
 
 #include <fmt/format.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "varnit/core/error.h"
 #include "varnit/core/secret_text.h"
@@ -40,7 +44,41 @@
   return true;
 }
 
-// "addr1,addr2" for CURLOPT_RESOLVE: every stream address of `host`, IPv6 ones in brackets.
+// The start of a CURLOPT_RESOLVE entry, which says what the entry answers for: "name:port:".
+std::string pin_key(const std::string& name, long port) {
+  // The closing colon keeps port 21 from matching an entry for port 210.
+  return fmt::format("{}:{}:", name, port);
+}
+
+// The node of `entries` that answers for `key`, or null.
+curl_slist* find_pin(curl_slist* entries, const std::string& key) {
+  for (curl_slist* e = entries; e; e = e->next) {
+    // libcurl ignores the case of host names. Two spellings of one name must share a node, or an
+    // outdated answer further on in the list would win over a renewed one.
+    if (strncasecmp(e->data, key.c_str(), key.size()) == 0) return e;
+  }
+  return nullptr;
+}
+
+// `entries` (null for an empty list) with `entry` at its end. When this throws, `entries` is intact
+// and still belongs to the caller.
+curl_slist* append_entry(curl_slist* entries, const std::string& entry) {
+  curl_slist* list = curl_api().slist_append(entries, entry.c_str());
+  if (!list) throw OsError("Out of memory while pinning a host address");
+  return list;
+}
+
+// Gives `node` the text `entry`; the node keeps its address and its place in the list.
+void replace_entry(curl_slist* node, const std::string& entry) {
+  // libcurl frees the text of a node itself, so the new text must come from its allocator: a list
+  // of one node supplies it and takes the old text away in exchange.
+  curl_slist* fresh = append_entry(nullptr, entry);
+  std::swap(node->data, fresh->data);
+  curl_api().slist_free_all(fresh);
+}
+
+// "addr1,addr2" for CURLOPT_RESOLVE: every stream address of `host` once, in the resolver's order,
+// IPv6 ones in brackets.
 std::string resolve_addresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -51,6 +89,7 @@
     throw OsError(fmt::format("Cannot resolve host '{}': {}", host, gai_strerror(rc)));
   }
   std::string addresses;
+  std::set<std::string> seen;
   for (addrinfo* a = found; a; a = a->ai_next) {
     char text[NI_MAXHOST];
     // A nonzero result means the address could not be written as text; it is skipped, and only an
@@ -58,8 +97,12 @@
     if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST)) {
       continue;
     }
+    std::string address =
+        a->ai_family == AF_INET6 ? fmt::format("[{}]", text) : std::string(text);
+    // The resolver may still report an address twice; libcurl would then try it twice.
+    if (!seen.insert(address).second) continue;
     if (!addresses.empty()) addresses += ',';
-    addresses += a->ai_family == AF_INET6 ? fmt::format("[{}]", text) : std::string(text);
+    addresses += address;
   }
   freeaddrinfo(found);
   if (addresses.empty()) throw OsError(fmt::format("Cannot resolve host '{}'", host));
@@ -108,12 +151,17 @@
 void PinnedHosts::pin(CURL* handle, const std::string& host, long port) {
   std::string name = bare_host(host);
   if (name.empty() || is_numeric_address(name)) return;
-  std::string entry = fmt::format("{}:{}:{}", name, port, resolve_addresses(name));
-  curl_slist* list = curl_api().slist_append(entries_, entry.c_str());
-  if (!list) throw OsError("Out of memory while pinning a host address");
-  // Stored only after the null check: a failed append leaves the old list intact and still owned.
-  // The handle is given the whole list each time, so earlier pins stay in force.
-  entries_ = list;
+  std::string key = pin_key(name, port);
+  // Resolved before the list is touched: a failure leaves the earlier pins as they were.
+  std::string entry = key + resolve_addresses(name);
+  if (curl_slist* pinned = find_pin(entries_, key)) {
+    // Renewed in place: libcurl keeps a pointer to the list, not a copy, so no node may go away.
+    replace_entry(pinned, entry);
+  } else {
+    entries_ = append_entry(entries_, entry);
+  }
+  // The handle is given the whole list each time, so earlier pins stay in force. Setting the option
+  // again also makes libcurl read a renewed entry.
   curl_api().easy_setopt(handle, CURLOPT_RESOLVE, entries_);
 }
 
